The full-text search keeps only recipes that hold every word typed, so there is no way to ask for one ingredient or another. Someone with limes or lemons at home has to search twice and compare the lists.

A word should be able to offer alternatives separated by a bar: `limette|zitrone rum` should find drinks that hold rum and at least one of the two fruits. Each alternative should match as it would when typed alone. A stray bar at either end of a word should not matter. Words without a bar, or made only of bars, must behave as today.

`RecipeTextIndex::matches` starts with every recipe marked as found and takes the query's stems one after another. For each stem it works out which stored words and which names hold it, and recipes that hold it nowhere lose their mark. The words are therefore always joined by "and", and nothing in the loop lets two of them stand in for each other.

Typing a bar today does not help, because the loop takes each entry of `query.stems()` as one piece of text to look for. A user who types `limette|zitrone` gets a search for those characters in a row, bar included. Recipe texts and ingredient names hardly ever contain that, so the answer is normally an empty list.

Take three recipes whose only words are "limettensaft", "zitronensaft" and "rum", and no matching names. `m_words.text` is then "limettensaft\nzitronensaft\nrum\n" and `m_starts` is {0, 13, 26}. For `limette|zitrone` the stem is `limette|zitron`, since `FullTextQuery::stem` drops a final "e". `TextFold::indexIn` gives -1, `anyWord` and `anyName` both stay false, and the function returns {0, 0, 0, 0}.

With the new lines the same word gives the two stems `limett` and `zitron`. The first is found at 0, marks word 0 and resumes at 13, where it finds nothing more. The second starts again from 0, is found at 13, marks word 1 and resumes at 26 without another hit. `wordHit` is {1, 1, 0}, and the result is {0, 1, 1, 0}: the first two recipes are kept and the one with only rum is dropped.

I split inside the search rather than running the loop once per alternative and merging the results. Merging whole results would need a second array per alternative and a separate rule for the early return. It is simpler to let one query word own one `wordHit` and one set of matching names, and to have every alternative add to them. The code below that point then needs no change: it still asks whether the recipe holds this query word, and the word now has a broader meaning.

The ending has to be dropped from each alternative separately. The stem that the query already carries belongs to the whole typed word, so only its last part is shortened. Splitting `limette|zitron` would give `limette` and `zitron`, and `limette` would miss a compound that drops the final "e", while `limette` typed alone would find it. I therefore split the entry of `query.words()`, which is already folded, and call `FullTextQuery::stem` on each part. `words()` and `stems()` hold one entry each per typed word, so the same index serves both.

Empty parts need a decision. `rum|` is what stands in the box while the user is still typing the second name, and `|rum` is an easy slip. With `Qt::SkipEmptyParts` both simply mean `rum`. An empty stem must not reach the index, because it would probably match everywhere. If nothing remains, as with a lone `|`, the helper falls back to the query's own stem, so that word is looked for as written, as it is now. Two parts with the same stem are kept once, which saves a useless pass.

A word without a bar never enters the splitting branch and comes back as a list holding only its existing stem. The scan then runs once with the same start and the same resume points, and each name is tested against that one stem. For such queries the results stay what they are. One change is deliberate: a text that really contains a bar between two words is no longer the only kind found by typing that exact sequence, since either of its halves is now enough.

The names need the same treatment as the texts, or `limette|zitrone` would work for instructions and fail for ingredients. `namesHolding` and `positionsHolding` take the list of stems instead of one, and the loop over the drinks' other names uses the same test. Each name is folded once per query word and then checked against all alternatives, so extra alternatives cost no extra folding. The rule that a name beginning with "~" counts for nothing stays in `positionsHolding`.

The early return keeps its condition, but its meaning becomes the right one by itself. `anyWord` is set by any alternative and `anyName` looks at the combined sets, so the function gives up only when every alternative is found nowhere. The `break` at the last stored word leaves only the scan for the current alternative, and the next one still starts from the beginning. A stored word that holds two alternatives is marked twice with the same value, which does no harm.

`FullTextQuery::recordTest` answers from this index, so the recipe list should pick the feature up without further work. `FullTextQuery` also has its own `matches` for the texts of a single drink, and that one probably still takes a bar literally. Whether anything besides tests depends on the two agreeing for such a word still has to be checked. I also assume that folding leaves the bar in place, which is likely because it deals with letter case, accents and special letters.

A test should pin that `limette|zitrone` keeps a recipe with either fruit and drops one with neither, and that adding `rum` still requires rum. It should cover alternatives found in different places, for instance one in the instructions and one only as an ingredient or category name. It should compare `rum|` and `|rum` with `rum`, and check that a pair in which one name occurs nowhere gives the same result as the other name alone. A pair whose first part ends in "e" guards the separate stems.

@@ -4,7 +4,8 @@
  * listener of the attached table, `recordChanged` marks one recipe stale, while `recordsReset` and
  * `tableGone` drop everything. `matches` and `keeping` first call `update`, which moves the cursor
  * over stale records, then answer by record number from the stored data. Each distinct word is
- * stored once in `m_words`, followed by a line break, and recipes refer to it by id.
+ * stored once in `m_words`, followed by a line break, and recipes refer to it by id. A word of the
+ * query may offer alternatives parted by a bar ("limette|zitrone"): a recipe needs to hold only one.
  */
 #include "search/RecipeTextIndex.h"
 
@@ -183,24 +184,47 @@
 
 namespace {
 
-// The numbered names (ingredients, decorations) a word is found in.
-QSet<int> namesHolding(const QHash<int, QString>& names, QStringView stem) {
+// What one word of the query looks for, any of which will do: "limette|zitrone" gives the stems of
+// both. A word without a bar, or of bars alone, gives the stem the query has for it.
+QStringList alternativesOf(const QString& word, const QString& stem) {
+    QStringList out;
+    if (word.contains(QLatin1Char('|'))) {
+        // Each part drops its own ending; the stem of the whole word has only the last one shortened.
+        const QStringList parts = word.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString partStem = FullTextQuery::stem(part);
+            if (!out.contains(partStem))
+                out.append(partStem);
+        }
+    }
+    if (out.isEmpty())
+        out.append(stem);
+    return out;
+}
+
+bool containsAny(const TextFold::Folded& text, const QStringList& stems) {
+    return std::any_of(stems.cbegin(), stems.cend(),
+                       [&text](const QString& stem) { return TextFold::contains(text, stem); });
+}
+
+// The numbered names (ingredients, decorations) any of the stems is found in.
+QSet<int> namesHolding(const QHash<int, QString>& names, const QStringList& stems) {
     QSet<int> out;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // Each name is folded afresh for every stem, once per search rather than once per recipe.
-        if (TextFold::contains(TextFold::prepare(*it), stem))
+        // Each name is folded afresh for every query word, once per search rather than per recipe.
+        if (containsAny(TextFold::prepare(*it), stems))
             out.insert(it.key());
     }
     return out;
 }
 
-// List positions from 1 whose name holds the word; free slots ("~") name nothing.
-std::vector<char> positionsHolding(const QStringList& names, QStringView stem) {
+// List positions from 1 whose name holds any of the stems; free slots ("~") name nothing.
+std::vector<char> positionsHolding(const QStringList& names, const QStringList& stems) {
     // Index 0 stays unused, so the position the record keeps (list position + 1) indexes directly.
     std::vector<char> out(size_t(names.size()) + 1, 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        if (!name.startsWith(QLatin1Char('~')) && TextFold::contains(TextFold::prepare(name), stem))
+        if (!name.startsWith(QLatin1Char('~')) && containsAny(TextFold::prepare(name), stems))
             out[size_t(i + 1)] = 1;
     }
     return out;
@@ -230,34 +254,37 @@
 
 std::vector<char> RecipeTextIndex::matches(TApollo& recipes, const FullTextQuery& query) {
     update(recipes, false);
-    // Every recipe starts as found, and each stem can only clear entries, so a recipe must hold
-    // every word; index 0 stays 0.
+    // Every recipe starts as found, and each query word can only clear entries, so a recipe must
+    // hold every word, or one of its alternatives; index 0 stays 0.
     std::vector<char> found(m_recipes.size() + 1, 1);
     found[0] = 0;
     const FullTextQuery::Names& names = query.names();
-    for (const QString& stem : query.stems()) {
-        // One pass over all words: a match never runs past a word's line break.
+    for (qsizetype q = 0; q < query.stems().size(); ++q) {
+        const QStringList stems = alternativesOf(query.words().at(q), query.stems().at(q));
+        // One pass over all words per alternative: a match never runs past a word's line break.
         std::vector<char> wordHit(m_starts.size(), 0);
         bool anyWord = false;
         // At each hit, `upper_bound` minus one gives the word that holds it, and the search
-        // resumes at the next word's start, so each word is marked once; with starts {0, 4, 9}, a
-        // hit at 5 marks word 1 and the search goes on from 9.
-        for (qsizetype at = TextFold::indexIn(m_words, stem, 0); at >= 0;) {
-            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-            wordHit[size_t(next - m_starts.begin() - 1)] = 1;
-            anyWord = true;
-            if (next == m_starts.end())
-                break;
-            at = TextFold::indexIn(m_words, stem, *next);
-        }
-        const QSet<int> ingredients = namesHolding(names.ingredients, stem);
-        const QSet<int> decorations = namesHolding(names.decorations, stem);
-        const std::vector<char> categories = positionsHolding(names.categories, stem);
-        const std::vector<char> tastes = positionsHolding(names.tastes, stem);
-        const QSet<int> notes = namesHolding(names.notes, stem); // by record number
+        // resumes at the next word's start, so a pass marks each word once; with starts {0, 4, 9},
+        // a hit at 5 marks word 1 and the search goes on from 9.
+        for (const QString& stem : stems) {
+            for (qsizetype at = TextFold::indexIn(m_words, stem, 0); at >= 0;) {
+                const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+                wordHit[size_t(next - m_starts.begin() - 1)] = 1;
+                anyWord = true;
+                if (next == m_starts.end())
+                    break;
+                at = TextFold::indexIn(m_words, stem, *next);
+            }
+        }
+        const QSet<int> ingredients = namesHolding(names.ingredients, stems);
+        const QSet<int> decorations = namesHolding(names.decorations, stems);
+        const std::vector<char> categories = positionsHolding(names.categories, stems);
+        const std::vector<char> tastes = positionsHolding(names.tastes, stems);
+        const QSet<int> notes = namesHolding(names.notes, stems); // by record number
         QSet<QString> drinks;
         for (auto it = names.drinks.cbegin(); it != names.drinks.cend(); ++it) {
-            if (TextFold::contains(TextFold::prepare(*it), stem))
+            if (containsAny(TextFold::prepare(*it), stems))
                 drinks.insert(it.key());
         }
         const bool anyName = !ingredients.isEmpty() || !decorations.isEmpty() || !drinks.isEmpty() ||
